Value's type() takes its answer from the position of the stored alternative, while the getters pick that alternative by its C++ type. Nothing ties the two together. If the Type enumerators and the stored alternatives fall out of the same order, the program still compiles, and type() and typeName report the wrong kind while the getters go on working.

The build should stop with a clear message when any of the eight existing types no longer matches its stored alternative, or when an alternative is stored after Dictionary. The results for callers must stay as they are.

The getters here ask the variant for an alternative by C++ type: asBool calls std::get_if<bool>(&v_), asText calls std::get_if<std::string>(&v_), and so on. That is correct wherever the alternative sits in the variant. type() works differently: the header defines it as a static_cast of v_.index() to Type. It is therefore right only while the enumerators of Type and the alternatives of v_ are listed in the same order, and no code enforces that.

Take Value(3.5) as it stands. The double is alternative 3 and Real is enumerator 3, so type() gives Type::Real, typeName gives "real" and asReal gives 3.5. Now suppose someone swaps Integer and Real in the enum and leaves the variant alone. Under the present getters everything still compiles and asReal still gives 3.5, but type() gives Type::Integer and typeName of it gives "integer". Two parts of one class then contradict each other, and the compiler says nothing.

The tests compare asReal().has_value() with type() == Value::Type::Real, so a run would probably catch that particular swap. I would still rather have the compiler refuse it. The order of both lists is known at compile time, and a message at the point of failure explains more than a failed comparison elsewhere.

The getters are the natural place for the check, because each of them except asNumber already stands for one kind. I route them through a small template, alternative, which takes the Type enumerator and the C++ type that the getter expects. It turns the enumerator into an index, asserts that the variant holds exactly the expected type at that index, and returns std::get_if for the index. With the swapped enum, asInteger would look at index 3, find double where it expects std::int64_t, and the build would stop with the assertion's text. The same thing happens if the alternatives are reordered and the enum is left alone.

A plain block of eight static_asserts beside the existing getters would also work, but it would be a third list to keep in order, separate from the code that depends on it. Passing only the enumerator and letting the pointer conversion fail would be shorter. The error would then talk about incompatible pointers, though, and that invites someone to repair the getter instead of the order. Naming the expected type as well costs little and gives a message that names the real fault.

Results do not change for callers. std::get_if by type is defined as std::get_if by the index of that type, and the assertion guarantees that the index is that one. Value(7) still gives 7.0 from asNumber, through the Integer branch, and still gives nullopt from asReal. The returned pointers lead into the same storage as before, so the comment about how long they hold remains true.

Constness needs a little care. In a const getter &v_ points at a const variant, and std::variant_alternative_t of a const variant is a const type, which would never equal plain bool or std::string. The template therefore strips const from the storage type before it looks up the alternative. It still passes the original pointer to std::get_if, so the const getters receive pointers to const, and the two non-const overloads, asArray and asDictionary, receive mutable ones.

Two cases have no getter to carry the check. Null is held as std::monostate and no getter returns it, so it needs an assertion of its own. An alternative stored after Dictionary would leave all eight getters valid while type() produced a number that no enumerator has, so I also assert that the variant's size is one more than the index of Dictionary, which is 8 today. Both assertions need the type of v_, which is private, so they have to sit inside a member. I put them in typeName, because a mismatch would make that function give a wrong name. It is static, but decltype(v_) is allowed there since v_ is not evaluated.

There is one limit I accept. An enumerator added after Dictionary without an alternative behind it passes these checks, because the index of Dictionary does not move. No stored value could ever report that enumerator, so type() would still be right for everything that a Value can hold. The switch in typeName probably draws a compiler warning in that case, depending on the flags in use.

An ordinary unit test cannot assert that something fails to compile, so the tests should pin down the unchanged results. For one value of each of the eight kinds, they should check that typeName(type()) gives the expected name and that only the matching getters answer, with asNumber answering for both Integer and Real. To try the check itself, it is enough to swap two enumerators locally and see that the build stops in alternative.

@@ -1,39 +1,66 @@
 // Typed access to property-list shaped values. Getters never convert between types.
 #include "platform/base/Value.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace plat {
 
+namespace {
+
+constexpr std::size_t indexOf(Value::Type type) { return static_cast<std::size_t>(type); }
+
+// The stored alternative that belongs to Tag, or nullptr when the value is of another type.
+// Value::type() is the alternative's index cast to Type, so both lists must keep one order; the
+// build stops here when Tag's place in the storage does not hold a Held.
+template <Value::Type Tag, typename Held, typename Storage>
+auto alternative(Storage* storage)
+{
+    // A const getter passes a const variant, whose alternatives would come out const too.
+    using Found = std::variant_alternative_t<indexOf(Tag), std::remove_const_t<Storage>>;
+    static_assert(std::is_same_v<Found, Held>,
+                  "Value::Type and the stored alternatives are not in the same order");
+    return std::get_if<indexOf(Tag)>(storage);
+}
+
+}  // namespace
+
 std::optional<bool> Value::asBool() const {
-    if (const bool* b = std::get_if<bool>(&v_)) return *b;
+    if (const bool* b = alternative<Type::Boolean, bool>(&v_)) return *b;
     return std::nullopt;
 }
 
 std::optional<std::int64_t> Value::asInteger() const {
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&v_)) return *i;
+    if (const std::int64_t* i = alternative<Type::Integer, std::int64_t>(&v_)) return *i;
     return std::nullopt;
 }
 
 std::optional<double> Value::asReal() const {
-    if (const double* d = std::get_if<double>(&v_)) return *d;
+    if (const double* d = alternative<Type::Real, double>(&v_)) return *d;
     return std::nullopt;
 }
 
 // An integer beyond 2^53 in magnitude may be rounded by the conversion; use asInteger where the
 // exact value matters.
 std::optional<double> Value::asNumber() const {
-    if (const double* d = std::get_if<double>(&v_)) return *d;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
+    if (const double* d = alternative<Type::Real, double>(&v_)) return *d;
+    if (const std::int64_t* i = alternative<Type::Integer, std::int64_t>(&v_)) {
+        return static_cast<double>(*i);
+    }
     return std::nullopt;
 }
 
 // The pointers from these getters lead into this Value's own storage and hold only until it is
 // assigned another value or destroyed.
-const std::string* Value::asText() const { return std::get_if<std::string>(&v_); }
-const Data* Value::asData() const { return std::get_if<Data>(&v_); }
-const Array* Value::asArray() const { return std::get_if<Array>(&v_); }
-const Dictionary* Value::asDictionary() const { return std::get_if<Dictionary>(&v_); }
-Array* Value::asArray() { return std::get_if<Array>(&v_); }
-Dictionary* Value::asDictionary() { return std::get_if<Dictionary>(&v_); }
+const std::string* Value::asText() const { return alternative<Type::Text, std::string>(&v_); }
+const Data* Value::asData() const { return alternative<Type::Data, Data>(&v_); }
+const Array* Value::asArray() const { return alternative<Type::Array, Array>(&v_); }
+const Dictionary* Value::asDictionary() const {
+    return alternative<Type::Dictionary, Dictionary>(&v_);
+}
+Array* Value::asArray() { return alternative<Type::Array, Array>(&v_); }
+Dictionary* Value::asDictionary() { return alternative<Type::Dictionary, Dictionary>(&v_); }
 
 // The result points at the map's own element, so it lasts until that entry is erased or the
 // dictionary is replaced.
@@ -55,6 +82,14 @@
 }
 
 const char* Value::typeName(Type t) {
+    // What the getters cannot check: Null has no getter, and an alternative stored after
+    // Dictionary would have no Type at all.
+    using Storage = decltype(v_);
+    static_assert(std::is_same_v<std::variant_alternative_t<indexOf(Type::Null), Storage>,
+                                 std::monostate>,
+                  "Type::Null must match the empty alternative");
+    static_assert(std::variant_size_v<Storage> == indexOf(Type::Dictionary) + 1,
+                  "Type::Dictionary must match the last stored alternative");
     switch (t) {
         case Type::Null: return "null";
         case Type::Boolean: return "boolean";
